Building the default program set stops at the first voice byte that falls outside its range. The message names a program and one byte, so anyone tuning an archetype corrects that value, runs the tool again and meets the next fault, one run per mistake. We want a failed build of the default set to report all the out-of-range voice bytes of the set at once. The report should be grouped by archetype and byte, and should say how many programs are affected and which one is first. Valid data must come out unchanged, and the init program's check must keep its present message.

Today finish does two jobs. It stamps the name and category into the program data, and then it calls rangeFault on the result and throws a std::runtime_error if the returned text is not empty. defaultPrograms calls finish once per index inside its loop, so the first bad byte of the first bad program ends the whole build.

That costs time because of how the set is put together. The loop picks families[index % families.size()], so each archetype shapes many programs, each under a different seed. A mistake in one shape function may appear in all of that family's programs or only in those whose seed draws an extreme value. The present exception cannot distinguish these cases, and it says nothing about a second mistake in the same family or in another one. The person correcting the archetypes learns about them one run at a time.

Suppose there are ten families, and the shape at position 3 always writes 200 to byte 19, whose entry allows 0-164. At present the build throws at index 3 with a text like "Warm Pad: byte 19 (Cutoff) is 200, outside 0-164", where the name and caption are only illustrative. If the family at position 5 also writes a bad value to another byte, nobody hears of it until the first mistake is corrected. With the new behaviour the same data gives two lines. The first reads "family 3, programs affected 50, first program 3 (Warm Pad): byte 19 (Cutoff) is 200, outside 0-164", and the second describes family 5 in the same form. The count is 50 because ProgramCount is 500 and ten families share it evenly.

The simplest alternative is to collect one message per bad byte and join them all. In the example that would print 50 nearly identical lines for a single wrong constant, and the second mistake would be buried among them. The mistake is made in the archetype, so the archetype and the byte are the right key. A std::map keyed by a pair of family position and byte does the grouping and also gives a stable order: families first, then bytes within a family. An Archetype has a category but no name of its own, so I identify it by its position in archetypes(), which is the number the loop already computes.

For each key I store only a count and a description of the first affected program. The count helps to tell a constant mistake from a rare draw: 50 of 50 suggests a wrong constant, while 2 of 50 suggests a random range that reaches slightly too far. The first program's index is enough to reproduce the case, because its seed is BaseSeed plus that index. I considered recording the lowest and highest offending values as well, but the first value together with the permitted range already shows what to look for, and the extra fields would make each line harder to read.

The comparison itself should exist once. rangeFault now contains both the loop over the bytes and the test of a single byte. I move the single-byte test into byteFault, which returns the same text or an empty string, and rangeFault becomes a loop that returns the first non-empty result. It still covers the bytes below Program::CategoryByte, still reads them as unsigned, and still uses the same wording. This matters because rangeFault is a public function of the namespace and promises the first byte found outside its range. The new gathering function, noteFaults, runs over the same bytes with the same test, so the two cannot disagree about what counts as a fault.

finish then has to stop throwing, because a throw from inside the loop is exactly what prevents a complete report. It keeps the stamping and returns the data. The check moves to the two callers, which need different things from it. initProgram builds a single program with no archetype, so a grouped report has nothing to group there. It calls rangeFault itself and throws the program name followed by the fault, which is the text it produces now. The tool's main function asks for the init program before the default set, so a bad byte in the common starting voice is normally reported there first, before any family is blamed for it.

defaultPrograms must not hand out faulty data merely because it carries on after a fault. It throws once the loop has finished and before the closing marker is appended, so a caller receives either a complete valid set or an exception, as before. The exception type remains std::runtime_error. The text of a failed default build does change, and a caller that displays it will now get several lines when there are several faults. I expect main simply prints what() or lets the exception escape, but that still has to be checked.

The order of the random draws needs care. Shape, sequence and name all use one seed, and the name is drawn last, as an argument of the finish call. I take the name into a local variable before calling finish, because noteFaults needs it too. The draw still happens after the sequence is written and exactly once per program, and names still go into the same taken set. For valid archetypes the generated bytes are therefore identical to the present ones.

Continuing after a fault also has no effect on later programs. Each index starts from a fresh basicVoice and its own Seed, and the only state shared between iterations that affects a later program is taken, which depends on names and not on voice bytes. The faults listed for later programs are therefore the real ones and not consequences of an earlier one. A failed run now takes as long as a successful one, which is a fair price for an offline tool.

One limit remains as it is. A value is judged after it has been stored in a single byte, so a shape that writes 300 leaves 44, and the check sees 44. Catching that would mean checking at the point where the voice is written, which is a different concern from how faults are reported.

A test should pin down that defaultPrograms returns the same bytes as before and that rangeFault returns an empty string for each program in the set. It should also take the init program, set two bytes outside their ranges and confirm that rangeFault describes only the lower one, with its present wording. The grouped report is harder to reach from outside, since archetypes() takes no input. Temporarily putting a bad constant into two shape functions and reading the resulting message is a sensible manual check of the grouping, the counts and the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's program data one 1024-byte voice at a time. Each program starts from
  * basicVoice, an archetype shapes it from a per-index Seed, and a sequence is written into it.
- * finish then stamps a name and category and rejects any voice byte outside the parameter table's
- * range. defaultPrograms cycles through the archetypes by index and shares one set of taken names
- * across the whole set, so each index always yields the same program.
+ * finish then stamps a name and category. defaultPrograms cycles through the archetypes by index
+ * and shares one set of taken names across the whole set, so each index always yields the same
+ * program. Voice bytes outside the parameter table's range are rejected: initProgram throws at the
+ * first one, defaultPrograms builds the whole set and then throws one report of them all.
  */
 #include "ProgramSet.h"
 
@@ -12,8 +13,10 @@
 #include "model/Program.h"
 #include "model/ParameterTable.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ProgramSet {
 
@@ -22,17 +25,33 @@
 // Program i is seeded with this value plus i.
 constexpr std::uint64_t BaseSeed = 0x5A36'2024'0001ull;
 
+// One byte that is out of range in programs of one family.
+struct FamilyFault {
+    int programs = 0; // how many programs of the family have it
+    QString first;    // the first of them, with the value it holds
+};
+
+// Keyed by the family's position in archetypes(), then by the program byte.
+using FamilyFaults = std::map<std::pair<std::size_t, int>, FamilyFault>;
+
+// Describes the byte if it lies outside its entry's range; empty otherwise.
+QString byteFault(const QByteArray &program, int byte)
+{
+    const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(byte);
+    // Read as unsigned, so a stored 200 compares as 200, not -56.
+    const int value = static_cast<unsigned char>(program[byte]);
+    if (value >= entry.Min && value <= entry.Max)
+        return {};
+    return QStringLiteral("byte %1 (%2) is %3, outside %4-%5")
+        .arg(byte).arg(entry.Caption).arg(value).arg(entry.Min).arg(entry.Max);
+}
+
 QByteArray finish(Voice &voice, const QString &name, int category)
 {
     Program program;
     program.Data = voice.bytes;
     program.SetNameA(name);
     program.SetCat(category);
-    // Only bytes below CategoryByte are checked; the first one out of range throws, naming the
-    // program.
-    const QString fault = rangeFault(program.Data);
-    if (!fault.isEmpty())
-        throw std::runtime_error(qPrintable(name + QStringLiteral(": ") + fault));
     return program.Data;
 }
 
@@ -61,17 +80,42 @@
     }
 }
 
+// Counts the program's out-of-range voice bytes towards its family's faults.
+void noteFaults(FamilyFaults &faults, std::size_t family, int index, const QString &name,
+                const QByteArray &program)
+{
+    for (int byte = 0; byte < Program::CategoryByte; ++byte) {
+        const QString text = byteFault(program, byte);
+        if (text.isEmpty())
+            continue;
+        FamilyFault &fault = faults[{family, byte}];
+        if (fault.programs++ == 0)
+            fault.first = QStringLiteral("program %1 (%2): ").arg(index).arg(name) + text;
+    }
+}
+
+// One line per family and byte, in that order.
+QString faultReport(const FamilyFaults &faults)
+{
+    QString report;
+    for (const auto &[place, fault] : faults) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += QStringLiteral("family %1, programs affected %2, first ")
+                      .arg(place.first).arg(fault.programs);
+        report += fault.first;
+    }
+    return report;
+}
+
 }
 
 QString rangeFault(const QByteArray &program)
 {
     for (int byte = 0; byte < Program::CategoryByte; ++byte) {
-        const ParameterTable::ParameterEntry &entry = ParameterTable::ParV(byte);
-        // Read as unsigned, so a stored 200 compares as 200, not -56.
-        const int value = static_cast<unsigned char>(program[byte]);
-        if (value < entry.Min || value > entry.Max)
-            return QStringLiteral("byte %1 (%2) is %3, outside %4-%5")
-                .arg(byte).arg(entry.Caption).arg(value).arg(entry.Min).arg(entry.Max);
+        const QString fault = byteFault(program, byte);
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -80,17 +124,24 @@
 {
     Voice voice = basicVoice();
     Sequences::writePlain(voice);
-    return finish(voice, QStringLiteral("Basic Program"), 0);
+    const QString name = QStringLiteral("Basic Program");
+    const QByteArray program = finish(voice, name, 0);
+    const QString fault = rangeFault(program);
+    if (!fault.isEmpty())
+        throw std::runtime_error(qPrintable(name + QStringLiteral(": ") + fault));
+    return program;
 }
 
 QByteArray defaultPrograms()
 {
     const std::vector<Archetype> &families = archetypes();
     std::set<QString> taken;
+    FamilyFaults faults;
     QByteArray set = QByteArrayLiteral("Rodor12 Data>");
     for (int index = 0; index < ProgramCount; ++index) {
         // With N families, index N reuses family 0 under a different seed.
-        const Archetype &family = families[static_cast<std::size_t>(index) % families.size()];
+        const std::size_t position = static_cast<std::size_t>(index) % families.size();
+        const Archetype &family = families[position];
         Seed seed(BaseSeed + static_cast<std::uint64_t>(index));
         Voice voice = basicVoice();
         // Shape, sequence and name all draw from one seed in this order, so reordering them
@@ -100,8 +151,14 @@
             Sequences::writePhrase(voice, seed);
         else
             Sequences::writePlain(voice);
-        set += finish(voice, distinctName(family, seed, taken), family.category);
+        const QString name = distinctName(family, seed, taken);
+        const QByteArray program = finish(voice, name, family.category);
+        noteFaults(faults, position, index, name, program);
+        set += program;
     }
+    // Thrown only now, so that one run reports the faults of the whole set.
+    if (!faults.empty())
+        throw std::runtime_error(qPrintable(faultReport(faults)));
     set += QByteArrayLiteral("<Rodor12 Data");
     return set;
 }
